The partial JSON tests barely touch broken UTF-8: the direct check covers only invalid bytes at the end of an unterminated value. Pin down malformed bytes beside quotes, escapes, keys and colons too, including in streamed replies, because a damaged reply must not yield a wrong suggestion.

The only check in BrokenUtf8IsReadAsReplacementCharacters feeds `a\xff\xfe` at the end of an unterminated value and expects `a` followed by two U+FFFD. Both bytes are invalid wherever they stand, and no text comes after them. A lead byte such as `\xC3` is different, because it announces a continuation byte. A decoder that took the next byte on trust would swallow a closing quote or a backslash, and the current check would not notice.

I keep that check and put `\xC3` in three positions. At the end of the text, `caf\xC3` should read as `caf\uFFFD`. Before the closing quote, `a\xC3` should read as `a\uFFFD`, with the value ending there and the next member staying out of it. Before the escape `\n`, the result should be `a\uFFFD`, a line feed and `b`. I write the expected strings out instead of computing them with `Text::sanitizedUtf8`, so that a fault in that helper cannot hide itself.

The header promises no value when the first occurrence of the key is not followed by a string. A replacement character inside the quoted key means that the key does not match, and one before or after the colon is neither whitespace nor an opening quote. All three inputs should therefore give `std::nullopt`. Damage in an earlier, unrelated key must not hide a good `normalized`, so that input should give `yes`.

Among the streamed replies near this place, one has `\xFF` at the end of a delta, just before the closing quote. I add replies where a lead byte ends a delta and a quote or an escape opens the next, where stray `\x80` bytes arrive, and where the key or the gap after the colon is damaged. The surrounding test probably compares each step with a reading of the whole text, so these need no expected values of their own. A valid sequence divided between two deltas is a separate question, and how `ReplyText` treats it still has to be checked, so I keep to bytes that are broken in the whole text as well.

@@ -64,6 +64,17 @@
 
 TEST(PartialJSON, BrokenUtf8IsReadAsReplacementCharacters) {
     EXPECT_EQ(PartialJSON::string("normalized", "{\"normalized\": \"a\xff\xfe"), "a\uFFFD\uFFFD");
+    // A lead byte without its continuation is replaced alone: the quote or the
+    // escape after it still counts.
+    EXPECT_EQ(PartialJSON::string("normalized", "{\"normalized\": \"caf\xC3"), "caf\uFFFD");
+    EXPECT_EQ(PartialJSON::string("normalized", "{\"normalized\": \"a\xC3\", \"x\": \"y\"}"), "a\uFFFD");
+    EXPECT_EQ(PartialJSON::string("normalized", "{\"normalized\": \"a\xC3\\nb\"}"), "a\uFFFD\nb");
+    // A broken byte in the key or around the colon leaves no value to read; one
+    // in another key does no harm.
+    EXPECT_EQ(PartialJSON::string("normalized", "{\"normalized\xFF\": \"no\"}"), std::nullopt);
+    EXPECT_EQ(PartialJSON::string("normalized", "{\"normalized\"\xFF: \"no\"}"), std::nullopt);
+    EXPECT_EQ(PartialJSON::string("normalized", "{\"normalized\":\xFF\"no\"}"), std::nullopt);
+    EXPECT_EQ(PartialJSON::string("normalized", "{\"\xFF\": \"no\", \"normalized\": \"yes\"}"), "yes");
 }
 
 // A reply read as it streams in, delta by delta, reads at every step exactly
@@ -78,6 +89,12 @@
         {"{\"normalized\": \"\xF0\x9F\x91\xA9\u200D", "\xF0\x9F\x92\xBB", "\u0301", " x\"}"},
         {"{\"normal", "ized\": \"我们", "今天", "去\u0301", "餐厅\", \"continuation\": \"吃饭\"}"},
         {"{\"normalized\": \"o", "\xCC\x88 bad \xFF", "\"}"},
+        // Lead bytes that the next delta does not complete, stray continuation
+        // bytes, and broken bytes in the key and after the colon.
+        {"{\"normalized\": \"a\xC3", "\", \"continuation\": \"b\xE6", "\\n\xFF", "\"}"},
+        {"{\"normalized\": \"a", "\x80", "\\\"", "\x80\"}"},
+        {"{\"normalized\xFF", "\": \"no\", \"normalized\": \"yes", "\"}"},
+        {"{\"normalized\":", "\xFF", "\"no\", \"continuation\": \"b", "\"}"},
         {"{\"normalized\": \"\\u00e9", "\\n", "\u3099", "\\\"", "\"}"},
         {"{\"normalized", "\u0301\": \"no\", \"normalized\": \"yes", "\"}"},
         {"{\"normalized\": \"a\\", "u00", "e9b\\", "\"c", "\", \"continuation\": \"x\\u", "d83d\"}"},
